Saving a termination calculation relies on the same knowledge written out several times. The literal UPDATE, the prepared statement text and the values bound to it each spell out the six columns of a parcel in their own order, and the rule for the balance JAM under a dissidio is coded twice. Every amount is money, so a slip in one order would store a fine as a contribution without any error. State once which calculated value belongs to which column, and have both ways of saving follow it. The statement texts, their order and the stored values must stay exactly as they are.

The storing half of this engine has two routes to the same row. `ComandoGravacao` builds an UPDATE with literals, while `SqlGravacao` gives the text of a prepared UPDATE whose marks are filled by the `CalcularGravar` overload that takes a `TComandoPreparado`. Both routes have to write the same value into the same column, and today that agreement is kept by hand.

The present `TColunasGravacao` holds only column names: six `const char*` fields per parcel, one row per parcel. It says nothing about where a value comes from. The link between `deposito` and `p.Deposito` is made in `ComandoGravacao`, field by field. For the prepared route it is not made anywhere: `SqlGravacao` lists the six name fields in one loop, `CalcularGravar` lists five amounts after the date in another, and only the position joins them. The comment above the table admits this when it says that both loops must change together.

What makes this worth fixing is how quietly it would break. Five of the six fields of a parcel are money and go through `Centavos`. If someone swapped `Multa` and `Contribuicao` in the binding loop only, the statement would still prepare, every type would fit and one row would be updated. The literal route would go on storing the correct figures, so the result would depend on which route saved the link. The closing file writer uses the prepared overload and the command line uses the literal one, so both routes are really in use.

Two smaller rules are duplicated in the same way. The balance JAM is stored as zero when `ValorDissidio` is positive, and that conditional stands both in `ComandoGravacao` and in the prepared `CalcularGravar`. Rounding to cents also exists twice: `EmCentavos` uses `std::llround`, and `CentavosGravados` uses `std::round` followed by a cast. Both round halves away from zero, so they agree for any amount that fits, and one of them is redundant.

My approach is to make the table describe whole columns instead of groups of names. Each row of `kColunasGravacao` becomes a `TColunaGravacao` with the column name, a pointer to the parcel member of `TCalculo` and a pointer to the field member of `TParcelaCalculo`. `Ler` follows the two pointers and returns the value, so a row is a complete statement such as "this column stores `Multa` of `ParcelaRescisao`". The parcels and their fields are public, so the table needs no change to the class.

The balance JAM does not belong to a parcel's six fields, yet it is the first column of both statements. I give it a row with no parcel, and `Ler` answers that row with the dissidio rule. The alternative is to keep it outside the table, but then each of the three loops needs its own extra line before it, and the rule needs a separate helper. `TParcelaCalculo` also has a `JamSaldo` field that could be pointed at, but the present code stores the engine's own `JamSaldo`, and I prefer to read exactly that.

The columns still come in two kinds, dates and money. I do not add a flag for this, because a flag could contradict the field it sits beside. `EhData` compares the field pointer with `&TParcelaCalculo::DataDevida`, the one date that is stored per parcel. For the balance JAM the field pointer is null, so the comparison is false and the value is treated as money, which is right.

With that in place the three users become simple walks over one array. `ComandoGravacao` writes the name and then `DataSQL` or `MoedaSQL` of the value. `SqlGravacao` writes the name and a question mark. The prepared `CalcularGravar` binds with `Data` or `Centavos`, raising `k` by one per row. Since text and binding walk the same array from its start, the position of a mark and the position of its value can no longer differ. The five key columns stay as they are, because they follow the table in both places and `k` still arrives there with the value 25.

Take an indemnified notice with `Deposito` 80.00 and `Contribuicao` 5.00. Today the literal text contains `VR_DEPOSITO_AVISO_PREVIO = 80.00` and `VR_CNTRO_AVISO_PREVIO = 5.00`. In the prepared route the notice starts at index 13 with its date, so 8000 cents go to index 14 and 500 cents to index 17. With the new table the notice's deposit is row 14 and its contribution is row 17, counting from zero, so the indices, the cents and the literal text come out the same.

Now take a link with `ValorDissidio` 1500.00 and a `JamSaldo` of 12.34. Both routes store zero today, one as `0.00` and the other as 0 cents, each through its own copy of the conditional. Afterwards both ask the first row, whose `Ler` returns 0.0. With `ValorDissidio` at zero, the same row returns 12.34, which is written as `12.34` or bound as 1234. The note that the calculation itself tests the dissidio date moves along with the rule, since that difference is still easy to trip over.

One detail of the prepared route must survive. Before binding a due date above `DataNula`, the code calls `DataSQL` only so that a date with no calendar day is refused, as the literal statement refuses it. I keep that call in the date branch, with its comment. A due date of `DataNula` skips the check and goes to `Data`, which gives NULL.

`ChaveVinculo.h` offers `ComandoAtualizacao`, which builds an UPDATE from pairs of column and literal, and it is a tempting replacement for the joining code. I leave it alone here. Its exact spacing would have to be checked against the present statement text, and it would do nothing for the binding loop, which is where a slip is hardest to notice. The table solves the actual problem while the head and the WHERE part of both statements stay as they are.

Static initialisation is not a concern either. The rows hold string literals and pointers to members, which are all constants, so the table does not depend on any other object having been built first. `CentavosGravados` goes away and the binding uses `EmCentavos`, whose comment should now mention both uses. An amount such as 1.15, whose product with 100 falls just under 115, gives 115 through either function.

A test should pin the mapping itself. Since the parcels are public, it can give every stored field a distinct value, call `ComandoGravacao` and expect each column beside its own value. A second case should check that the column names in `SqlGravacao` appear in the same order as in the literal text. A third should store one late link with contribution through each route and compare the rows read back, once with a dissidio value and once without, because that is where the five amounts differ and the balance JAM rule takes effect.

@@ -6,7 +6,7 @@
  * CalcularParcela in parcel order, with the fine last because its base sums the other three.
  * CalcularParcela takes its indices from the shared TCacheIndices and truncates every amount to
  * cents; the CalcularGravar overloads then store the result through a literal or a prepared UPDATE
- * with the same columns.
+ * whose SET columns and values both come from kColunasGravacao.
  */
 #include "calculation/Calculo.h"
 
@@ -70,7 +70,8 @@
 double Tr(double valor) { return Utilitarios.Truncar(2, valor); }
 // A sum or difference of cent values is a cent value: drop the binary residue.
 double Cent(double valor) { return std::round(valor * 100.0) / 100.0 + 0.0; }
-// Rounds to whole cents, so TotalCalculado adds integers without floating drift.
+// Rounds half away from zero to whole cents: TotalCalculado adds these integers without floating
+// drift, and the prepared statement binds them.
 qint64 EmCentavos(double valor) { return std::llround(valor * 100.0); }
 
 // Column of the JAM and simplified factors by option date; -1 before 1967.
@@ -543,48 +544,59 @@
 
 namespace {
 
-// The stored columns of the four parcels, in the order of the statements below.
-struct TColunasGravacao {
-    const char* devida;
-    const char* deposito;
-    const char* jam;
-    const char* multa;
-    const char* contribuicao;
-    const char* multaContribuicao;
+// One stored column and the calculated value it takes: a field of one parcel, or the balance JAM
+// when the row names no parcel.
+struct TColunaGravacao {
+    const char* coluna;
+    TParcelaCalculo TCalculo::*parcela;
+    double TParcelaCalculo::*campo;
+
+    // The due date is the only date among the stored fields; every other value is money.
+    bool EhData() const { return campo == &TParcelaCalculo::DataDevida; }
+    double Ler(const TCalculo& calculo, const TEntradaCalculo& entrada) const {
+        // The balance JAM is stored as 0 when ValorDissidio is positive; the calculation tests the
+        // dissidio date instead.
+        if (!parcela) return entrada.ValorDissidio > 0 ? 0.0 : calculo.JamSaldo;
+        return (calculo.*parcela).*campo;
+    }
 };
-// Row i belongs to parcel i. SqlGravacao lays out its placeholders in field order and
-// CalcularGravar binds values in that same order, so both loops must change together.
-const TColunasGravacao kColunasGravacao[] = {
-    {"DT_DEVIDA_ANTERIOR_RESCISAO", "VR_DEPOSITO_ANTERIOR_RESCISAO", "VR_JAM_ANTERIOR_RESCISAO",
-     "VR_MULTA_ANTERIOR_RESCISAO", "VR_CNTRO_ANTERIOR_RESCISAO", "VR_MULTA_CNTRO_ANTERIOR_RSCSO"},
-    {"DT_DEVIDA_RESCISAO", "VR_DEPOSITO_RESCISAO", "VR_JAM_RESCISAO", "VR_MULTA_RESCISAO", "VR_CNTRO_RESCISAO",
-     "VR_MULTA_CNTRO_RESCISAO"},
-    {"DT_DEVIDA_AVISO_PREVIO", "VR_DEPOSITO_AVISO_PREVIO", "VR_JAM_AVISO_PREVIO", "VR_MULTA_AVISO_PREVIO",
-     "VR_CNTRO_AVISO_PREVIO", "VR_MULTA_CNTRO_AVISO_PREVIO"},
-    {"DT_DEVIDA_MULTA_RESCISORIA", "VR_DEPOSITO_MULTA_RESCISORIA", "VR_JAM_MULTA_RESCISORIA",
-     "VR_MULTA_MULTA_RESCISORIA", "VR_CNTRO_MULTA_RESCISORIA", "VR_MULTA_CNTRO_MULTA_RESCISORIA"},
+// The literal statement, the placeholders of SqlGravacao and the values CalcularGravar binds all
+// follow the order of these rows.
+const TColunaGravacao kColunasGravacao[] = {
+    {"VR_JAM_SALDO_RESCISORIO", nullptr, nullptr},
+    {"DT_DEVIDA_ANTERIOR_RESCISAO", &TCalculo::ParcelaAnterior, &TParcelaCalculo::DataDevida},
+    {"VR_DEPOSITO_ANTERIOR_RESCISAO", &TCalculo::ParcelaAnterior, &TParcelaCalculo::Deposito},
+    {"VR_JAM_ANTERIOR_RESCISAO", &TCalculo::ParcelaAnterior, &TParcelaCalculo::Jam},
+    {"VR_MULTA_ANTERIOR_RESCISAO", &TCalculo::ParcelaAnterior, &TParcelaCalculo::Multa},
+    {"VR_CNTRO_ANTERIOR_RESCISAO", &TCalculo::ParcelaAnterior, &TParcelaCalculo::Contribuicao},
+    {"VR_MULTA_CNTRO_ANTERIOR_RSCSO", &TCalculo::ParcelaAnterior, &TParcelaCalculo::MultaContribuicao},
+    {"DT_DEVIDA_RESCISAO", &TCalculo::ParcelaRescisao, &TParcelaCalculo::DataDevida},
+    {"VR_DEPOSITO_RESCISAO", &TCalculo::ParcelaRescisao, &TParcelaCalculo::Deposito},
+    {"VR_JAM_RESCISAO", &TCalculo::ParcelaRescisao, &TParcelaCalculo::Jam},
+    {"VR_MULTA_RESCISAO", &TCalculo::ParcelaRescisao, &TParcelaCalculo::Multa},
+    {"VR_CNTRO_RESCISAO", &TCalculo::ParcelaRescisao, &TParcelaCalculo::Contribuicao},
+    {"VR_MULTA_CNTRO_RESCISAO", &TCalculo::ParcelaRescisao, &TParcelaCalculo::MultaContribuicao},
+    {"DT_DEVIDA_AVISO_PREVIO", &TCalculo::ParcelaAvisoPrevio, &TParcelaCalculo::DataDevida},
+    {"VR_DEPOSITO_AVISO_PREVIO", &TCalculo::ParcelaAvisoPrevio, &TParcelaCalculo::Deposito},
+    {"VR_JAM_AVISO_PREVIO", &TCalculo::ParcelaAvisoPrevio, &TParcelaCalculo::Jam},
+    {"VR_MULTA_AVISO_PREVIO", &TCalculo::ParcelaAvisoPrevio, &TParcelaCalculo::Multa},
+    {"VR_CNTRO_AVISO_PREVIO", &TCalculo::ParcelaAvisoPrevio, &TParcelaCalculo::Contribuicao},
+    {"VR_MULTA_CNTRO_AVISO_PREVIO", &TCalculo::ParcelaAvisoPrevio, &TParcelaCalculo::MultaContribuicao},
+    {"DT_DEVIDA_MULTA_RESCISORIA", &TCalculo::ParcelaMultaRescisoria, &TParcelaCalculo::DataDevida},
+    {"VR_DEPOSITO_MULTA_RESCISORIA", &TCalculo::ParcelaMultaRescisoria, &TParcelaCalculo::Deposito},
+    {"VR_JAM_MULTA_RESCISORIA", &TCalculo::ParcelaMultaRescisoria, &TParcelaCalculo::Jam},
+    {"VR_MULTA_MULTA_RESCISORIA", &TCalculo::ParcelaMultaRescisoria, &TParcelaCalculo::Multa},
+    {"VR_CNTRO_MULTA_RESCISORIA", &TCalculo::ParcelaMultaRescisoria, &TParcelaCalculo::Contribuicao},
+    {"VR_MULTA_CNTRO_MULTA_RESCISORIA", &TCalculo::ParcelaMultaRescisoria, &TParcelaCalculo::MultaContribuicao},
 };
 
-// Rounds half away from zero into whole cents for the prepared statement.
-qint64 CentavosGravados(double valor) { return static_cast<qint64>(std::round(valor * 100.0)); }
-
 }  // namespace
 
 QString TCalculo::ComandoGravacao(const TEntradaCalculo& entrada) const {
-    const TParcelaCalculo* parcelas[] = {&ParcelaAnterior, &ParcelaRescisao, &ParcelaAvisoPrevio, &ParcelaMultaRescisoria};
     QStringList sets;
-    // The balance JAM is stored as 0 when ValorDissidio is positive; the calculation tests the
-    // dissidio date instead.
-    sets << QStringLiteral("VR_JAM_SALDO_RESCISORIO = ") + MoedaSQL(entrada.ValorDissidio > 0 ? 0.0 : JamSaldo);
-    for (int i = 0; i < 4; ++i) {
-        const TColunasGravacao& c = kColunasGravacao[i];
-        const TParcelaCalculo& p = *parcelas[i];
-        sets << QString::fromLatin1(c.devida) + QStringLiteral(" = ") + DataSQL(p.DataDevida)
-             << QString::fromLatin1(c.deposito) + QStringLiteral(" = ") + MoedaSQL(p.Deposito)
-             << QString::fromLatin1(c.jam) + QStringLiteral(" = ") + MoedaSQL(p.Jam)
-             << QString::fromLatin1(c.multa) + QStringLiteral(" = ") + MoedaSQL(p.Multa)
-             << QString::fromLatin1(c.contribuicao) + QStringLiteral(" = ") + MoedaSQL(p.Contribuicao)
-             << QString::fromLatin1(c.multaContribuicao) + QStringLiteral(" = ") + MoedaSQL(p.MultaContribuicao);
+    for (const TColunaGravacao& c : kColunasGravacao) {
+        const double valor = c.Ler(*this, entrada);
+        sets << QString::fromLatin1(c.coluna) + QStringLiteral(" = ") + (c.EhData() ? DataSQL(valor) : MoedaSQL(valor));
     }
     return QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET ") + sets.join(QStringLiteral(", ")) +
            QStringLiteral(" WHERE ") + entrada.Chave.Condicao();
@@ -593,10 +605,9 @@
 // Has 30 placeholders: the balance JAM, six per parcel, then the five key columns in the order
 // CalcularGravar binds them.
 QString TCalculo::SqlGravacao() {
-    QStringList sets{QStringLiteral("VR_JAM_SALDO_RESCISORIO = ?")};
-    for (const TColunasGravacao& c : kColunasGravacao)
-        for (const char* coluna : {c.devida, c.deposito, c.jam, c.multa, c.contribuicao, c.multaContribuicao})
-            sets << QString::fromLatin1(coluna) + QStringLiteral(" = ?");
+    QStringList sets;
+    for (const TColunaGravacao& c : kColunasGravacao)
+        sets << QString::fromLatin1(c.coluna) + QStringLiteral(" = ?");
     return QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET ") + sets.join(QStringLiteral(", ")) +
            QStringLiteral(" WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND NU_PIS = ? AND NU_CATEGORIA = ? AND "
                           "DT_ADMISSAO_VINCULO = ?");
@@ -610,15 +621,16 @@
         return -1;
     }
     if (!CalcularParcelas(*entrada)) return -1;
-    const TParcelaCalculo* parcelas[] = {&ParcelaAnterior, &ParcelaRescisao, &ParcelaAvisoPrevio, &ParcelaMultaRescisoria};
     int k = 0;
-    gravacao.Centavos(k++, CentavosGravados(entrada->ValorDissidio > 0 ? 0.0 : JamSaldo));
-    for (const TParcelaCalculo* p : parcelas) {
-        // The literal statement refuses a date with no calendar day; so does this one.
-        if (p->DataDevida > DataNula) DataSQL(p->DataDevida);
-        gravacao.Data(k++, p->DataDevida);
-        for (double valor : {p->Deposito, p->Jam, p->Multa, p->Contribuicao, p->MultaContribuicao})
-            gravacao.Centavos(k++, CentavosGravados(valor));
+    for (const TColunaGravacao& c : kColunasGravacao) {
+        const double valor = c.Ler(*this, *entrada);
+        if (c.EhData()) {
+            // The literal statement refuses a date with no calendar day; so does this one.
+            if (valor > DataNula) DataSQL(valor);
+            gravacao.Data(k++, valor);
+        } else {
+            gravacao.Centavos(k++, EmCentavos(valor));
+        }
     }
     const TChaveVinculo& chave = entrada->Chave;
     gravacao.Inteiro(k++, chave.Tipo);
